Evaluating the tetrahedral Lagrange bases does work that is then thrown away. Asking for the values alone also computes the derivative tables, and vertex, edge and face nodes are multiplied by factors known to be 1 or 0. The element node order sorts each face separately and looks up nodes even on faces already in global order. These routines run per point and per element, so they should do only the work each node or face needs. For finite coordinates the results must stay numerically equal; only a zero derivative may lose its minus sign.

I start with `lagrange_values`. It declares both `L` and `dL` and calls `factors` for each of the four barycentric coordinates, but the output expression reads only `L`. The whole `dL` table is filled and discarded on every call. Both the field code and the face quadrature call `lagrange_values` directly with a set of barycentric coordinates, so this waste probably repeats at many points.

The second waste is in the products. Each value is a product of four factors, one per coordinate, indexed by the node's alpha entries. `factors` sets `L[0]` to 1.0, so a zero alpha entry contributes a multiplication by one. A vertex node has one nonzero entry, an edge node has two and a face node has three. Only interior nodes need all four factors.

For degree 4 the difference is easy to count. A tetrahedral basis of that degree has 35 nodes: 4 on vertices, 18 on edges, 12 on faces and 1 inside. The present loop does three multiplications per node, which is 105. If each node uses only its nonzero entries, the count is 18 for edges, 24 for faces and 3 for the interior node, which is 45 in total.

`lagrange_derivatives` has the same pattern with a stronger consequence. `factors` sets `dL[0]` to 0.0, so the derivative in a coordinate whose alpha entry is zero is always zero for finite input. A vertex node therefore has one derivative worth computing out of four, an edge node two and a face node three. The present code multiplies out all four for every node.

I want to evaluate block by block, because the basis already records where the edge, face and interior blocks begin and how many nodes each entity has. The alternative is to test each alpha entry for zero inside the single loop, but that adds branches per node to rediscover what the block already says. The block loops take the pair of vertices from `kEdgeVerts` or the triple from `kFaceVerts` and still read the multi-index from `b.nodes`. This way the evaluation does not repeat the formula that places nodes within an edge or a face.

Degree 0 needs attention, because its single node counts as interior and there are no vertex nodes. I bound the vertex loop by `4 * b.per_vertex`, which is zero for that degree, so nothing is written there. The edge and face loops are empty as well, and the interior loop starts at index 0 and gives the product of four ones. Degree 1 has vertex nodes only, so its later loops are all empty.

For the one-dimensional tables I split off `factor_values`, which fills `L` alone, and keep `factors` for the derivative path. Two copies of the recurrence could drift apart, so the quotient `(p * x - (a - 1)) / a` moves into a small `factor_step` that both use. I do not rewrite the quotient as a multiplication by a precomputed reciprocal, since that would round differently. An optional `dL` pointer in `factors` would also work, but it would put a null test inside the recurrence.

A concrete point shows that the numbers agree. Take degree 2, lambda = (0.5, 0.25, 0.25, 0) and the edge node with alpha {1, 1, 0, 0}. The two relevant factors are 1 and 0.5. The present code computes 1 * 0.5 * 1 * 1 = 0.5, and the edge loop computes 1 * 0.5 = 0.5. The derivatives in the first two coordinates are 2 * 0.5 = 1 and 1 * 2 = 2 both ways, and the other two are zero.

The order of multiplication stays left to right in increasing local vertex number, because both vertex arrays list their vertices in increasing order. Dropping a factor of exactly 1.0 does not change a floating-point product, so the remaining multiplications are the same ones in the same sequence. This matters most for the face derivatives, where I keep forms such as `vi * vj * dL[n][a[n]]` and do not regroup them.

There is one observable difference, in the sign of zero. At degree 2 with all four coordinates equal to 0.25, the first vertex function has the value 0.5 * (-0.25) = -0.125. Its derivative in the second coordinate is now computed as -0.125 * 0.0, which is -0.0. Filling the output with 0.0 first and writing only the active coordinates gives +0.0. The two compare equal, so I accept that. With infinite or NaN coordinates the old products could turn such a zero into NaN, but those are not meaningful barycentric coordinates.

The node order does redundant work of the same kind. For every face, `lagrange_node_order` copies three local vertices and sorts them by global number, although the four faces are just the four ways of leaving out one vertex. Sorting all four local vertices once is enough. Leaving out vertex `f` from that sorted list gives the vertices of face `f` in global order, because face `f` lies opposite vertex `f` and removing an element does not disturb the order of the rest.

Once the sorted triple is known, a face whose local vertex numbers come out increasing is already in canonical order. Every entry of `perm` has been initialised to its own index by then, so that face can be skipped, just as edges that run from the lower to the higher global number need no reversal. The comment above the initialisation says that the edge and face entries are overwritten below, and that has to become more precise: only the blocks that disagree with the global order are.

For degree 4 and global numbers {10, 20, 40, 30}, the sorted local vertices are 0, 1, 3, 2. Face 0 gets the triple 1, 3, 2, so its entries at positions 22, 23 and 24 become 22, 24 and 23, which is what the separate sort gives now. Faces 2 and 3 get 0, 1, 3 and 0, 1, 2. Both are increasing, so they keep the identity, whereas today each goes through its own sort and lookup to arrive at the same indices.

A test should compare both evaluation routines, for each degree from 0 to 4, with a direct product over all four factors at a few points, including one with negative function values. It should compare the derivatives as numbers and not as bit patterns, because of the zero sign. For the node order, running all 24 orderings of four distinct global numbers at degrees 3 and 4 against a per-face sort covers both the skipped and the rewritten faces. Degree 4 is the important one there, since a face with a single node cannot reveal a wrong vertex order.

@@ -2,9 +2,10 @@
  * Builds, caches and evaluates tetrahedral Lagrange bases up to degree kMaxLagrangeDegree.
  * build_basis lists each degree's nodes in canonical block order and fills index_of so a
  * multi-index maps back to its position. lagrange_basis builds each degree once and keeps it in a
- * static cache. The values and derivatives come from one-dimensional factor tables, multiplied per
- * node. lagrange_node_order uses index_of and face_pattern to renumber shared edge and face nodes
- * by global vertex order.
+ * static cache. The values and derivatives come from one-dimensional factor tables. They are
+ * evaluated block by block, so that a node on a vertex, edge or face multiplies only the factors of
+ * that entity's vertices. lagrange_node_order uses index_of and face_pattern to renumber shared
+ * edge and face nodes by global vertex order.
  */
 #include "dof/lagrange.h"
 
@@ -82,14 +83,23 @@
     return b;
 }
 
-// L[a] = prod_{s<a} (p x - s) / (s + 1) for a = 0..p, and its derivative in x.
+// The quotient L[a] / L[a - 1] of the tables below, for a >= 1.
+double factor_step(int p, double x, int a) { return (p * x - (a - 1)) / a; }
+
+// L[a] = prod_{s<a} (p x - s) / (s + 1) for a = 0..p. L[a] is 1 at x = a/p and 0 at x = s/p for
+// every s < a. For p = 2 and x = 0.5, L = {1, 1, 0}.
+void factor_values(int p, double x, double* L) {
+    L[0] = 1.0;
+    for (int a = 1; a <= p; ++a) L[a] = L[a - 1] * factor_step(p, x, a);
+}
+
+// The same L, and its derivative dL in x.
 void factors(int p, double x, double* L, double* dL) {
     L[0] = 1.0;
     dL[0] = 0.0;
     for (int a = 1; a <= p; ++a) {
-        // L[a] is 1 at x = a/p and 0 at x = s/p for every s < a. For p = 2 and x = 0.5, L = {1, 1,
-        // 0}. The factor's derivative is p/a, so dL[a] follows by the product rule.
-        const double f = (p * x - (a - 1)) / a;
+        // The step's derivative is p/a, so dL[a] follows by the product rule.
+        const double f = factor_step(p, x, a);
         L[a] = L[a - 1] * f;
         dL[a] = dL[a - 1] * f + L[a - 1] * (double(p) / a);
     }
@@ -108,9 +118,24 @@
 
 void lagrange_values(const LagrangeBasis& b, const double lambda[4], double* out) {
     const int p = b.degree;
-    double L[4][kMaxLagrangeDegree + 1], dL[4][kMaxLagrangeDegree + 1];
-    for (int m = 0; m < 4; ++m) factors(p, lambda[m], L[m], dL[m]);
-    for (int k = 0; k < b.size; ++k) {
+    double L[4][kMaxLagrangeDegree + 1];
+    for (int m = 0; m < 4; ++m) factor_values(p, lambda[m], L[m]);
+    // A zero alpha entry has the factor L[m][0] = 1, so each block leaves those factors out. For
+    // p = 0 the vertex, edge and face blocks are empty and the single node is interior.
+    for (int m = 0; m < 4 * b.per_vertex; ++m) out[m] = L[m][p];
+    int k = b.edge_begin;
+    for (const auto& e : kEdgeVerts)
+        for (int t = 0; t < b.per_edge; ++t, ++k) {
+            const Alpha& a = b.nodes[k];
+            out[k] = L[e[0]][a[e[0]]] * L[e[1]][a[e[1]]];
+        }
+    k = b.face_begin;
+    for (const auto& f : kFaceVerts)
+        for (int r = 0; r < b.per_face; ++r, ++k) {
+            const Alpha& a = b.nodes[k];
+            out[k] = L[f[0]][a[f[0]]] * L[f[1]][a[f[1]]] * L[f[2]][a[f[2]]];
+        }
+    for (k = b.interior_begin; k < b.size; ++k) {
         const Alpha& a = b.nodes[k];
         out[k] = L[0][a[0]] * L[1][a[1]] * L[2][a[2]] * L[3][a[3]];
     }
@@ -120,7 +145,31 @@
     const int p = b.degree;
     double L[4][kMaxLagrangeDegree + 1], dL[4][kMaxLagrangeDegree + 1];
     for (int m = 0; m < 4; ++m) factors(p, lambda[m], L[m], dL[m]);
-    for (int k = 0; k < b.size; ++k) {
+    // A zero alpha entry has dL[m][0] = 0, so the derivative in that coordinate stays at the 0
+    // filled in here. The blocks write only the coordinates of their entity's vertices.
+    std::fill(out, out + 4 * b.size, 0.0);
+    for (int m = 0; m < 4 * b.per_vertex; ++m) out[4 * m + m] = dL[m][p];
+    int k = b.edge_begin;
+    for (const auto& e : kEdgeVerts) {
+        const int i = e[0], j = e[1];
+        for (int t = 0; t < b.per_edge; ++t, ++k) {
+            const Alpha& a = b.nodes[k];
+            out[4 * k + i] = dL[i][a[i]] * L[j][a[j]];
+            out[4 * k + j] = L[i][a[i]] * dL[j][a[j]];
+        }
+    }
+    k = b.face_begin;
+    for (const auto& f : kFaceVerts) {
+        const int i = f[0], j = f[1], n = f[2];
+        for (int r = 0; r < b.per_face; ++r, ++k) {
+            const Alpha& a = b.nodes[k];
+            const double vi = L[i][a[i]], vj = L[j][a[j]], vn = L[n][a[n]];
+            out[4 * k + i] = dL[i][a[i]] * vj * vn;
+            out[4 * k + j] = vi * dL[j][a[j]] * vn;
+            out[4 * k + n] = vi * vj * dL[n][a[n]];
+        }
+    }
+    for (k = b.interior_begin; k < b.size; ++k) {
         const Alpha& a = b.nodes[k];
         const double v0 = L[0][a[0]], v1 = L[1][a[1]], v2 = L[2][a[2]], v3 = L[3][a[3]];
         out[4 * k + 0] = dL[0][a[0]] * v1 * v2 * v3;
@@ -144,9 +193,9 @@
     // canonical order.
     if (g[0] < g[1] && g[1] < g[2] && g[2] < g[3]) return order;
     order.identity = false;
-    // Vertex and interior blocks keep the identity; the edge and face entries are overwritten
-    // below.
-    for (int k = 0; k < b.size; ++k) order.perm[k] = uint8_t(k);  // vertices, interior
+    // Every block starts as the identity; only the edges and faces whose local vertex order
+    // disagrees with the global one are overwritten below.
+    for (int k = 0; k < b.size; ++k) order.perm[k] = uint8_t(k);
     for (int e = 0; e < 6; ++e) {
         // An edge whose first vertex has the higher global number is reversed. For example, with p
         // = 4 and per_edge = 3, perm[base] becomes base+2.
@@ -155,11 +204,17 @@
         for (int t = 0; t < b.per_edge; ++t)
             order.perm[base + t] = uint8_t(base + b.per_edge - 1 - t);
     }
+    // One sort by global number serves all four faces: face f is opposite vertex f, so leaving f
+    // out of the sorted list gives the face's vertices in global order.
+    int by_global[4] = {0, 1, 2, 3};
+    std::sort(by_global, by_global + 4, [g](int x, int y) { return g[x] < g[y]; });
     for (int f = 0; f < 4; ++f) {
-        int sv[3] = {kFaceVerts[f][0], kFaceVerts[f][1], kFaceVerts[f][2]};
-        // The face pattern is applied to the vertices sorted by global number, and index_of gives
-        // the canonical node at the resulting alpha.
-        std::sort(sv, sv + 3, [g](int x, int y) { return g[x] < g[y]; });
+        int sv[3];
+        std::remove_copy(by_global, by_global + 4, sv, f);
+        // Increasing local numbers mean that the face is already in canonical order.
+        if (sv[0] < sv[1] && sv[1] < sv[2]) continue;
+        // The face pattern is applied to the sorted vertices, and index_of gives the canonical
+        // node at the resulting alpha.
         const int base = b.face_begin + f * b.per_face;
         for (int r = 0; r < b.per_face; ++r) {
             Alpha a{};
